The deadlines of the device test harness are fixed numbers. On a slow or heavily loaded host, or with an instrumented build of the device, a wait can therefore expire although the device is only late, and the sole remedy is to raise timeouts test by test. Let whoever runs the tests set FTX_WAIT_FACTOR, a number from 1 to 100 that lengthens the harness's timeouts by that factor: polling waits, socket timeouts and the grace period before a forced kill. Without the variable, timing stays as it is. An unusable value should be reported on stderr and otherwise ignored.

The harness measures its patience in two ways. dut_wait_until computes a deadline from timeoutMs and polls the predicate until steady_clock passes it. set_timeouts puts a receive and a send timeout on a socket, in whole seconds. Both take the caller's number literally, so the limits suit only hosts about as fast as the one their author had in mind.

That is awkward because the device is a real process and its speed depends on the machine and on how it is built. A test that allows 5000 ms for a dialog caption to change says something about a normal host. On an overloaded machine, or with a memory checker compiled in, the same device may do the right thing after eight seconds, and the test would still fail. Raising the number in the test slows down the diagnosis of a real hang for everybody else, and it has to be repeated for each test that proves too tight.

The property that varies belongs to the host and the build rather than to a test, so the setting belongs in the environment. This file already reads FTX_SOURCE_DIR, FTX_BUILD_DIR and FTX_KEEP_ROOT that way. I choose the name FTX_WAIT_FACTOR with some care, because FTX_TIME_SCALE already exists and is passed to the device. That one is a setting for the application, whereas the new one concerns only how long the harness is willing to wait.

A multiplier is better than a minimum timeout or a fixed extra allowance. The timeouts range from 200 ms for one key to be logged up to tens of seconds for slow operations, and a minimum large enough to help the long waits would ruin the short ones. Multiplication keeps their proportions, so a test that gives one step three times as long as another still does.

The factor has to be applied exactly once per wait. dut_wait_until is the right place, because wait calls it, and so does waitDialogTakesKeys. If wait or stop also multiplied its argument, a factor of 4 would become 16 on that path. The rule is therefore that callers keep passing plain numbers and the conversion happens where a deadline is actually computed. The socket timeouts do not go through dut_wait_until, so set_timeouts needs the same conversion on its own.

Nested waits deserve a check. In waitDialogTakesKeys the predicate itself waits 200 ms for the log line, inside an outer wait of timeoutMs. With a factor of 4 the inner wait becomes 800 ms and a default outer wait of 10000 ms becomes 40 seconds. Each is lengthened once, their ratio is unchanged, and a slow device gets more time to log the hook line before the key is sent again. That is what I want, and only the comment there has to mention it.

Take dut_wait_until with timeoutMs equal to 5000 and a predicate that becomes true after eight seconds. At present the loop ends after about five seconds, the final pred() call is still false, and the function returns false. With FTX_WAIT_FACTOR=4 the deadline lies 20 seconds ahead, so the loop sees the predicate turn true at about eight seconds and returns at once. A wait that succeeds costs nothing extra; only one that really times out takes longer. A timeout of 0 multiplied by any factor is still 0, so the single check after the loop remains.

The socket side needs slightly more than a multiplication, because the factor may be fractional. For seconds equal to 10, the timeval is {10, 0} today. With a factor of 2.25 the product is 22500 ms, which must become 22 seconds and 500000 microseconds. Multiplying and truncating to whole seconds would lose the half second, so I go through milliseconds and split the result into tv_sec and tv_usec. With a factor of 1, the 10000 ms split back into {10, 0}, which is the present value.

stop benefits without any change to its code. It passes 3000 to wait both after SIGTERM and after SIGKILL, and with a factor of 4 each of these allows 12 seconds. This matters for instrumented builds in particular, since a checker may do its reporting at exit, and a SIGKILL after three seconds would cut that off. The comment there speaks of three seconds and would become false, so it has to be corrected, as does the remark about the timeout in wait.

The value needs validation. Text such as "fast", "3x" or "nan" is no usable factor, and neither is 0.5, because shortening the timeouts would only create false failures. I accept numbers from 1 to 100. The upper bound catches a slip such as typing milliseconds, and it keeps even the largest int timeout far from overflowing the clock's nanoseconds. Anything outside the range leaves the factor at 1 and prints one line to stderr, because a silently ignored setting would be hard to notice. An empty value counts as unset and prints nothing. Reading the variable once, in a function-local static, keeps that message from recurring at every poll and gives all waits of one test process the same factor.

There are two consequences to accept. A check that expects something not to happen, and so runs into its timeout on purpose, takes longer under a larger factor, although its verdict does not become weaker. Any limit that a test runner imposes on a whole test is outside the harness's control and probably has to be raised separately. The header says that dut_wait_until polls until timeoutMs passes; that remains exact when the variable is unset, and the comment at the definition can describe the factor.

Tests should pin down that a predicate which never holds returns false after roughly timeoutMs without the variable, and after roughly twice that with a factor of 2. They should also check that a timeout of 0 calls the predicate exactly once in both cases, and that "3x" gives the normal timing plus the message. Because the factor is read once per process, each value needs a process of its own. The existing tests run without the variable, so their deadlines are computed from the same numbers as now.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -39,10 +40,45 @@
     return ntohs(a.sin_port);
 }
 
+// The largest factor taken from FTX_WAIT_FACTOR. It catches slips such as a value meant as
+// milliseconds, and keeps the longest int timeout well within the clock's range.
+constexpr double kMaxWaitFactor = 100;
+
+// How many times longer than written the timeouts are: FTX_WAIT_FACTOR, a number from 1 to
+// kMaxWaitFactor, for slow hosts and instrumented builds of the device. Unset or empty means 1.
+// Any other value is reported and also means 1. It is unrelated to FTX_TIME_SCALE, which is the
+// device's own setting.
+double wait_factor() {
+    // Read once, so all waits of a test process agree and a bad value is reported a single time.
+    static const double factor = [] {
+        const char *s = getenv("FTX_WAIT_FACTOR");
+        if (!s || !*s) return 1.0;
+        char *end = nullptr;
+        double f = strtod(s, &end);
+        // Trailing text makes the value unusable. A NaN fails both comparisons.
+        if (*end == '\0' && f >= 1 && f <= kMaxWaitFactor) return f;
+        fprintf(stderr, "FTX_WAIT_FACTOR=%s ignored: not a number from 1 to %g\n", s,
+                kMaxWaitFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A timeout as written in the code, stretched by the factor. It is applied only where a deadline
+// is really set (dut_wait_until and set_timeouts), so that no wait is stretched twice.
+std::chrono::milliseconds stretched(long long ms) {
+    return std::chrono::milliseconds(
+        static_cast<long long>(static_cast<double>(ms) * wait_factor()));
+}
+
 void set_timeouts(int fd, int seconds) {
     // Both directions get the timeout, so a device that stops answering makes send or recv fail
-    // after that many seconds instead of hanging the test.
-    timeval tv{seconds, 0};
+    // after that many seconds, stretched by the wait factor, instead of hanging the test. The
+    // factor may be fractional: 10 seconds at 2.25 are 22 seconds and 500000 microseconds.
+    long long ms = stretched(seconds * 1000LL).count();
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(ms / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -57,8 +93,11 @@
 
 // The predicate is polled every 10 ms. It is called once more after the deadline, so a condition
 // that became true during the last sleep still counts, and a timeout of 0 still checks once.
+// The timeout is stretched by FTX_WAIT_FACTOR here, on behalf of the waits built on this function:
+// they pass their timeouts on as written. A condition that holds ends the wait at once, whatever
+// the factor is.
 bool dut_wait_until(const std::function<bool()> &pred, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = std::chrono::steady_clock::now() + stretched(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         if (pred()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -315,7 +354,8 @@
 
 bool DeviceUnderTest::waitDialogTakesKeys(int timeoutMs) const {
     // The log count is taken before the first key, so only a new hook line counts. Each poll sends
-    // the key again and allows 200 ms for that line.
+    // the key again and allows 200 ms for that line. The wait factor stretches both the 200 ms and
+    // timeoutMs, so the number of keys that fit stays about the same.
     const std::string seen = "1203 Dialog hookKeyProc enter,msg=18,wparam=200,";
     size_t before = logCount(seen);
     return dut_wait_until(
@@ -437,8 +477,8 @@
 }
 
 int DeviceUnderTest::wait(int timeoutMs) {
-    // -1 means the process was still running at the timeout. Otherwise the status recorded by
-    // running() is returned.
+    // -1 means the process was still running at the timeout, which dut_wait_until stretches by the
+    // wait factor. Otherwise the status recorded by running() is returned.
     if (pid_ > 0 && !dut_wait_until([&] { return !running(); }, timeoutMs)) return -1;
     return status_;
 }
@@ -446,7 +486,8 @@
 void DeviceUnderTest::stop() {
     if (pid_ <= 0) return;
     // SIGTERM lets the device shut down by itself. SIGKILL follows only if it is still alive after
-    // three seconds.
+    // three seconds, or after three seconds times the wait factor when one is set: an instrumented
+    // build may need the time to write its report at exit.
     kill(pid_, SIGTERM);
     if (wait(3000) == -1 && pid_ > 0) {
         kill(pid_, SIGKILL);
